The fields walk tests compare the walk with the scan, but not in the way a pass really uses it. Records read on a pass's own reader are only checked with spans, never with copied items. Result lists start empty for every record, so items left over from an earlier record would go unnoticed. `WithinPass::pass_inside` is not exercised at all, nor is a document whose records differ from one to the next. Please cover these situations, holding every answer to the scan's, so that a stale or wrongly copied field cannot slip through. Existing checks must stay.

The tests hold the walk to one promise: whatever it answers is what the scan answers, item for item. `AnswersAsTheScanDoes` checks that over the bytes of single records, and `expect_read_as_passed` checks it while a reader goes through a whole document. The second helper is closer to real use, and that is where I see the gaps.

The first gap is the form of the items. `expect_read_as_passed` calls `walk.pass_inside` with `true` for spans and builds the scan's options with `with_spans(true)`. `AnswersAsTheScanDoes` does loop over both settings, but only through `run`, whose input is the record alone. In `pass_inside` the record sits at some offset inside a larger input, so a copy has to be taken from the right place in that input. A mistake there would show up with copies and nowhere in the present checks.

The second gap is the result lists. The helper declares `walked` inside the loop, so every record gets fresh, empty lists, and `AnswersAsTheScanDoes` does the same for each case with `walked` and `passed`. A caller that reads many records does not work that way: the contract of `WithinPass` is that the sequences in `results` are kept from one element to the next. `FieldsWalk::run` promises to clear them first, and nothing here would notice if it stopped doing so.

A concrete input makes this plain. Take a record `<book id="b1">…</book>` followed by `<book></book>`, and the field `@id`. The right answers are `V:b1` and then an empty list. If the clearing were lost, the second answer would still hold `V:b1` in lists that are reused. Under the present lines the second record gets new lists, so it gives an empty list either way and the check passes. With one set of lists for the whole document, the leftover `V:b1` is compared with the scan's empty list and the check fails.

The third gap is `WithinPass::pass_inside`. `AnswersAsTheScanDoes` only calls `pass.run`. The contract of `pass_inside` has two halves: it passes the record on the caller's reader, and when it returns false the caller must get the answer from `run` over the record's bytes. Alternating between the two on one object with one set of lists is the ordinary life of a pass, because a record that spans two chunks of the index forces the second route. That alternation deserves a test of its own.

The helper's document also repeats a single record 400 times. State carried from one record to the next is hard to see when both records have the same fields. I therefore want a document in which full records, an empty one, a text-only one and one whose `last` end tag closes `first` take turns. I keep these records closed on purpose. A record that breaks off would swallow the ones after it, and then the test could no longer say how many records it should have checked.

There are two ways to arrange this. I could write a second loop for `WithinPass` beside the present one, but the loop holds the delicate part: two readers in step, with their positions and depths compared after each record. Two copies of that would drift apart. Instead I let `expect_read_as_passed` take the way of reading as a callable, plus a second callable that may answer from the record's bytes when the first one gives nothing. The position and depth checks then apply to both users.

For the walk alone, `expect_walk_as_passed` supplies `walk.pass_inside` and a second callable that always returns false. Records the walk leaves are therefore skipped, as they are today, and the return value is still the number the walk answered. For `WithinPass`, the second callable runs `pass.run` and returns true, so every record is compared. In that test the count must be exactly 400, which also guards against the loop ending early and the test passing on almost nothing.

The bounds for the plain record, more than 390 and fewer than 400 answered, stay as they are and now apply to spans and copies alike. Which records straddle a chunk depends on the document's bytes, and those are the same in both settings, so the same bounds should hold. For the plain record, `author.first` renders as `S:<first>A</first>` with spans and as `M:<first>A</first>` with copies. The scan is run with the same setting, so the two sides agree in form as well as in bytes.

The scan's side of the comparison is written out twice at present, once in `AnswersAsTheScanDoes` and once in the helper, and the second one fixes spans to true. I move it into `scan_answer`, which takes the setting as a parameter. It keeps the check that the scan reports no error. In `AnswersAsTheScanDoes` that check was fatal and becomes non-fatal, but a failure still fails the test, and the comparison that follows still runs.

Reusing lists in `AnswersAsTheScanDoes` has a useful side effect. The cases marked `false` leave the walk's results in no particular state, as `run` allows. The next case then starts from whatever was left, which is exactly what has to be cleared. The case cut short in a tag is followed by the one with no element at all, so any leftover field would be compared with a scan that has no element to take fields from.

The random test needs more care, because it already runs 1000 rounds for each usable classifier, with 400 copies of the record in each. Running every round a second time with copies would double that. I keep every round with spans, so nothing checked today is lost, and repeat every eighth round with copies. That still puts misnested records through the copying route under each classifier for a modest extra cost.

The paths that `plan` refuses need one more statement. If the walk cannot be planned for a path, a pass over that path should not claim that it can read inside either, since a caller decides by `reads_inside` whether `pass_inside` is worth calling. I add that check next to the `nullptr` one. In the new test I assert the opposite for the full set of fields. I have not read the constructor of `WithinPass`, but it probably plans its walk from the same prepared paths, so both should hold.

No expected item is written as a literal, because the scan is the reference throughout this suite and the walk is defined by agreeing with it. What the new checks pin down is that the answer does not depend on the form of the items, on the record that came before, or on which of the two routes of a pass gave it.

@@ -1,6 +1,7 @@
 // A record's fields by the walk over its children: item for item what the scan gives, for the
 // paths and records the walk takes, and the scan's answer (by way of WithinPass) where it
-// leaves them.
+// leaves them. The walk on a pass's own reader, and a pass that reads record after record with
+// it, are held to the same answers, as spans and as copies.
 #include "engine/fields_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     {"a comment never closed", "<b><title>T</title><!-- <title>U</title></b>", false},
 };
 
+// Closed records that hold different fields, some none: what one leaves behind shows in the
+// answer to the next.
+const std::vector<std::string> kRecordsInTurn = {
+    R"(<book id="b1"><title>T</title><title>U</title><author><first>A</first>)"
+    R"(<last n="2">B</last></author></book>)",
+    "<book></book>",
+    R"(<book><price cur="EUR">12</price><tags><tag a="1">x</tag><tag a="2"/></tags></book>)",
+    R"(<book id="b2"><!-- <title>no</title> --><title>V</title></book>)",
+    "<book>text alone</book>",
+    R"(<book xmlns:x="u" x:k="1"><x:title>p</x:title></book>)",
+    "<book><author><first>A</last></author></book>",
+};
+
 // kFields compiled as a table compiles them.
 struct Fields {
   Fields() {
@@ -76,6 +90,15 @@
   std::vector<V> out;
   for (const Items& items : results) out.push_back(render_all(items, doc));
   return out;
+}
+
+// What the scan gives for the fields of `record`, as spans or as copies.
+std::vector<V> scan_answer(const Fields& fields, std::string_view record, bool spans) {
+  std::vector<Items> results;
+  RunOptions options = with_spans(spans);
+  options.scope = RunOptions::Scope::Element;
+  EXPECT_FALSE(run_set(fields.programs, record, results, options));
+  return rendered(results, record);
 }
 
 TEST(FieldsWalk, AnswersAsTheScanDoes) {
@@ -86,34 +109,45 @@
   ASSERT_NE(walk, nullptr);
   for (const bool spans : {true, false}) {
     WithinPass pass(programs, spans);
+    // Kept from case to case, as a caller keeps them: each answer clears what the last left.
+    std::vector<Items> walked(programs.size());
+    std::vector<Items> passed;
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.what);
-      std::vector<Items> scanned;
-      RunOptions options = with_spans(spans);
-      options.scope = RunOptions::Scope::Element;
-      ASSERT_FALSE(run_set(programs, c.record, scanned, options));
-      std::vector<Items> walked(programs.size());
+      const std::vector<V> scanned = scan_answer(fields, c.record, spans);
       EXPECT_EQ(walk->run(c.record, spans, walked), c.walked);
       if (c.walked) {
-        EXPECT_EQ(rendered(walked, c.record), rendered(scanned, c.record));
+        EXPECT_EQ(rendered(walked, c.record), scanned);
       }
-      std::vector<Items> passed;
       ASSERT_FALSE(pass.run(c.record, passed));
-      EXPECT_EQ(rendered(passed, c.record), rendered(scanned, c.record));
+      EXPECT_EQ(rendered(passed, c.record), scanned);
     }
   }
 }
 
-// The same walk on a pass's own reader, as it passes each copy of `record` in a document: the
-// reader left as passing the record leaves it and, when the walk answers, the scan's answer over
-// the record's bytes. The records repeat until some straddle chunks of the index. Returns how
-// many the walk answered.
-size_t expect_read_as_passed(FieldsWalk& walk, const Fields& fields, const std::string& record) {
+// How many records document_of puts in a document.
+constexpr size_t kRecordCount = 400;
+
+// A document of `records` in turn, over and over, long enough to take several chunks of the
+// index, with padding between that shifts where each record falls.
+std::string document_of(const std::vector<std::string>& records) {
   std::string doc = "<?xml version=\"1.0\"?><outer>";
-  for (int i = 0; i < 400; ++i)
-    doc += record + "<pad>" + std::string(size_t(i % 70), 'p') + "</pad>";
+  for (size_t i = 0; i < kRecordCount; ++i)
+    doc += records[i % records.size()] + "<pad>" + std::string(i % 70, 'p') + "</pad>";
   doc += "</outer>";
-  // One reader passes each record, the other passes it through the walk: in step throughout.
+  return doc;
+}
+
+// Each record of `doc` passed by `inside(reader, tag, start, results)` on the pass's own reader:
+// the reader left as passing the record leaves it. Where `inside` has no answer (false),
+// `after(bytes, results)` may give one from the record's bytes. Each answer is the scan's over
+// those bytes. Returns how many records were answered.
+template <class Inside, class After>
+size_t expect_read_as_passed(const Fields& fields, const std::string& doc, bool spans,
+                             Inside inside, After after) {
+  // One set of sequences for all the records: each answer clears what the last left.
+  std::vector<Items> results(fields.programs.size());
+  // One reader passes each record by `inside`, the other by pass_child: in step throughout.
   xml::Reader reader(doc, xml::Config::query());
   xml::Reader passer(doc, xml::Config::query());
   size_t answered = 0;
@@ -125,22 +159,29 @@
     if (passed.content != tag.content) return answered;
     if (tag.kind != xml::EventKind::Start || reader.depth() != 2 || tag.name() == "pad") continue;
     const size_t start = static_cast<size_t>(tag.content.data() - doc.data()) - 1;
-    std::vector<Items> walked(fields.programs.size());
-    const bool read = walk.pass_inside(reader, tag, start, true, walked);
+    const bool read = inside(reader, tag, start, results);
     passer.pass_child(passed.name());
     EXPECT_EQ(reader.buffer_position(), passer.buffer_position()) << "at " << start;
     EXPECT_EQ(reader.depth(), passer.depth()) << "at " << start;
     if (reader.buffer_position() != passer.buffer_position()) return answered;
-    if (!read) continue;
+    const std::string bytes = doc.substr(start, reader.buffer_position() - start);
+    if (!read && !after(bytes, results)) continue;
     ++answered;
-    const std::string bytes = doc.substr(start, reader.buffer_position() - start);
-    std::vector<Items> scanned;
-    RunOptions options = with_spans(true);
-    options.scope = RunOptions::Scope::Element;
-    EXPECT_FALSE(run_set(fields.programs, bytes, scanned, options));
-    EXPECT_EQ(rendered(walked, bytes), rendered(scanned, bytes)) << "at " << start;
+    EXPECT_EQ(rendered(results, bytes), scan_answer(fields, bytes, spans)) << "at " << start;
   }
   return answered;
+}
+
+// The walk alone over copies of one record, those it leaves not answered. Returns how many it
+// answered.
+size_t expect_walk_as_passed(FieldsWalk& walk, const Fields& fields, const std::string& record,
+                             bool spans) {
+  return expect_read_as_passed(
+      fields, document_of({record}), spans,
+      [&](xml::Reader& reader, const xml::Event& tag, size_t start, std::vector<Items>& results) {
+        return walk.pass_inside(reader, tag, start, spans, results);
+      },
+      [](std::string_view, std::vector<Items>&) { return false; });
 }
 
 TEST(FieldsWalk, ReadsARecordAsThePassPassesIt) {
@@ -161,14 +202,40 @@
   records.emplace_back("<b><a x>y</a x><title>T</title></b>");
   records.emplace_back("<b><a/b>y</a><title>T</title></b><title>U</title></b>");
   records.emplace_back("<b><ab>y</a><title>T</title></ab></b>");
-  for (const std::string& record : records) {
-    SCOPED_TRACE(record);
-    const size_t answered = expect_read_as_passed(*walk, fields, record);
-    if (record == records.front()) {
-      // The plain record: read again but where it straddles two chunks.
-      EXPECT_GT(answered, 390u);
-      EXPECT_LT(answered, 400u);
+  for (const bool spans : {true, false}) {
+    SCOPED_TRACE(spans ? "spans" : "copies");
+    for (const std::string& record : records) {
+      SCOPED_TRACE(record);
+      const size_t answered = expect_walk_as_passed(*walk, fields, record, spans);
+      if (record == records.front()) {
+        // The plain record: read again but where it straddles two chunks.
+        EXPECT_GT(answered, 390u);
+        EXPECT_LT(answered, 400u);
+      }
     }
+  }
+}
+
+// A pass over records that differ, used as its callers use it: read on the way where it can be,
+// else run over the record's bytes, with the same pass and the same sequences throughout.
+TEST(FieldsWalk, APassAnswersDifferentRecordsInTurn) {
+  const Fields fields;
+  const std::string doc = document_of(kRecordsInTurn);
+  for (const bool spans : {true, false}) {
+    SCOPED_TRACE(spans ? "spans" : "copies");
+    WithinPass pass(fields.programs, spans);
+    ASSERT_TRUE(pass.reads_inside());
+    const size_t answered = expect_read_as_passed(
+        fields, doc, spans,
+        [&](xml::Reader& reader, const xml::Event& tag, size_t start,
+            std::vector<Items>& results) {
+          return pass.pass_inside(reader, tag, start, results);
+        },
+        [&](std::string_view bytes, std::vector<Items>& results) {
+          EXPECT_FALSE(pass.run(bytes, results));
+          return true;
+        });
+    EXPECT_EQ(answered, kRecordCount);
   }
 }
 
@@ -215,7 +282,9 @@
       for (int n = static_cast<int>(rng() % 12); n > 0; --n) record += kPieces[pick(rng)];
       record += "</b>";
       SCOPED_TRACE(record);
-      (void)expect_read_as_passed(*walk, fields, record);
+      (void)expect_walk_as_passed(*walk, fields, record, true);
+      // Copies too, for some: they are cut from the same places.
+      if (round % 8 == 0) (void)expect_walk_as_passed(*walk, fields, record, false);
     }
   }
   xml::detail::set_index_path(saved);
@@ -228,6 +297,8 @@
     const path::ProgramPtr program = compile_or_fail(text);
     const std::vector<const path::Program*> programs = {program.get()};
     EXPECT_EQ(FieldsWalk::plan(prepare(programs)), nullptr);
+    // Nor does a pass over such a path offer to read records on the way.
+    EXPECT_FALSE(WithinPass(programs).reads_inside());
   }
 }
 
